Setting up and tearing down the lexer's storage repeats itself. Initialisation undoes its earlier allocations by hand at each failure point, with a different list each time. Full release then spells out the same frees again, and also repeats the zeroing of the source and macro depths. Another allocation would mean updating several lists, and a missed entry would be a leak that shows only when memory runs out. The release steps and the depth reset should each be stated once. Allocation order, status codes and the state callers find afterwards must stay as they are.

The storage behind the lexer has three parts: the dictionary, the macro stack and the source stack. lex_initialise makes them in that order, and each step has its own answer to failure. If dict_create fails, it simply returns. If the macro stack cannot be allocated, it destroys the dictionary and returns. If the source stack cannot be allocated, it destroys the dictionary, frees the macro stack, sets that pointer to null and returns.

release_all then contains the full list again: close the frames' files, destroy the dictionary, free and null the macro stack, free and null the source stack. The knowledge of how to undo a partial initialisation therefore exists in three versions of different lengths. They agree today, so I am not fixing a wrong result. The weakness is that a fourth allocation would need its cleanup added to release_all and to every failure branch after it, and a forgotten entry would leak only on a path that normal use never reaches.

The depths have the same problem on a smaller scale. reset_counters sets source_depth and macro_depth to 0 among the other counters, and release_all ends with the same two assignments. I want that pair in one function, reset_depths, which both call. release_all should not call reset_counters instead, because that would also change shared_class_counter, general_counter and the rest on lex_free, which today leaves them alone.

For the storage, the central observation is that the full release already copes with parts that are missing. close_frames returns at once when source_stack is null, and release_all passes null stack pointers to mem_free whenever lex_free runs without a prior initialisation. One release routine can therefore serve every failure point, however far the allocation got. I call it release_storage, and create_storage calls it when any of the three steps fails.

The obvious shortcut is to call release_all itself from the failure branch. I prefer not to, because release_all begins with char_source_forget, and that call would then run with the macro stack allocated and the source stack null, a combination it does not meet today. It is probably harmless, but there is no need to depend on that. Keeping release_storage to the storage alone means char_source_forget still runs exactly once per lex_initialise, at the start, as it does now.

Another option is to give the stacks owning types, so that cleanup happens by itself. However, macro_stack and source_stack are plain pointers that other parts of the program probably read directly, so changing their type would reach well beyond this job. Two small templates, alloc_stack and free_stack, take the pointer by reference and remove the repeated cast, null check and free-then-null pair without changing what the globals are.

One call is new on one path. When dict_create fails, the present code returns without calling dict_destroy, while create_storage will call it through release_storage. That sequence already occurs in the program: lex_free after a failed lex_initialise goes through release_all and calls dict_destroy on a dictionary that was never completed. The allocation failure tests also pair lex_free with lex_initialise. dict_destroy must therefore already tolerate this state.

As an example, suppose the dictionary and the macro stack are made and the allocation of the source stack returns null. At present the second branch destroys the dictionary, frees the macro stack, nulls its pointer and returns TPLEX_MALLOC_FAILED. With the new code the last alloc_stack returns false, so made is false and release_storage runs. close_frames returns immediately because source_stack is null, the dictionary is destroyed, the macro stack is freed and nulled, and free_stack passes a null source_stack to mem_free. The caller gets the same TPLEX_MALLOC_FAILED, and both pointers are null as before.

As a second example, take a release with source_depth at 2 and files open in frames 1 and 2. Both versions call char_source_forget, close frame 2 and then frame 1, destroy the dictionary, free the macro stack and then the source stack, and leave both depths at 0. The one difference is that close_frames no longer writes null into each frame's file field. That store has no reader, since the only caller is release_storage, which frees the whole block a few statements later.

The order of allocation matters as well, because a test that makes the n-th allocation fail depends on it. The && chain in create_storage evaluates from left to right and stops at the first failure, so the requests are still dictionary, macro stack, source stack, with nothing requested after a failure. The sizes are unchanged too: macro_stack_bytes only names the product that was written in the call, and source_stack_bytes keeps its 16 extra bytes. clear_frames moves into create_storage but still runs before fill_hash_weights and load_keywords.

The comments need some care. At present the explanation of what a cleared frame looks like and the explanation of the 16 extra bytes sit together above source_stack_bytes, although the first is about clear_frames. With the size constants and the helpers placed between them, I put each explanation directly above the thing it describes and keep its wording.

Because the behaviour is meant to stay the same, the existing lifecycle and allocation failure tests are the right safety net. What they should pin down is that a failure at each of the three storage steps returns TPLEX_MALLOC_FAILED with nothing left allocated, that a following lex_free returns 0, and that a later lex_initialise succeeds. A second lex_initialise without lex_free in between is also worth covering, since it runs release_all on complete storage and then create_storage straight after it.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Both stacks to empty: no file and no macro body being read.
+void reset_depths() {
+    source_depth = 0;
+    macro_depth = 0;
+}
+
 // Every counter, depth and flag to its starting value.
 void reset_counters() {
-    source_depth = 0;
-    macro_depth = 0;
+    reset_depths();
     shared_class_counter = 0;
     general_counter = 1;
     cond_depth = 0;
@@ -30,13 +35,28 @@
     include_dir_count = 0;
 }
 
-// Every frame without a file and with an empty path and line. Frame 0 never
-// holds a file, yet a diagnostic at depth 0 prints its position: line
-// number all ones prints as line 0.
+constexpr std::size_t macro_stack_bytes = sizeof(macro_frame) * macro_frame_count;
 // The scanner looks at 16 bytes at a time from a line's NUL on: the last
 // frame's line is followed by its file handle and this much more.
 constexpr std::size_t source_stack_bytes = sizeof(source_frame) * source_frame_count + 16;
 
+// Allocates one of the stacks: false, and a null pointer, without memory.
+template <typename Frame>
+bool alloc_stack(Frame *&stack, std::size_t bytes) {
+    stack = static_cast<Frame *>(mem_alloc(bytes));
+    return stack != nullptr;
+}
+
+// The pointer is null afterwards: a second release finds nothing.
+template <typename Frame>
+void free_stack(Frame *&stack) {
+    mem_free(stack);
+    stack = nullptr;
+}
+
+// Every frame without a file and with an empty path and line. Frame 0 never
+// holds a file, yet a diagnostic at depth 0 prints its position: line
+// number all ones prints as line 0.
 void clear_frames() {
     std::memset(source_stack, 0, source_stack_bytes);
     for (int d = 0; d < source_frame_count; ++d) source_stack[d].line_no = 0xFFFFFFFFu;
@@ -48,20 +68,35 @@
     for (int d = source_frame_count - 1; d >= 1; --d) {
         source_frame &f = source_stack[d];
         if (f.file != nullptr) platform::close_source(f.file);
-        f.file = nullptr;
     }
+}
+
+// The dictionary and both stacks, with the files the frames hold. Any of
+// them may be missing: this also undoes a create_storage that stopped short.
+void release_storage() {
+    close_frames();
+    dict_destroy();
+    free_stack(macro_stack);
+    free_stack(source_stack);
+}
+
+// Makes the dictionary and both stacks, the frames cleared. 0, or
+// TPLEX_MALLOC_FAILED with nothing kept.
+status_code create_storage() {
+    const bool made = dict_create() == 0 && alloc_stack(macro_stack, macro_stack_bytes) &&
+                      alloc_stack(source_stack, source_stack_bytes);
+    if (!made) {
+        release_storage();
+        return TPLEX_MALLOC_FAILED;
+    }
+    clear_frames();
+    return 0;
 }
 
 void release_all() {
     char_source_forget();
-    close_frames();
-    dict_destroy();
-    mem_free(macro_stack);
-    macro_stack = nullptr;
-    mem_free(source_stack);
-    source_stack = nullptr;
-    source_depth = 0;
-    macro_depth = 0;
+    release_storage();
+    reset_depths();
 }
 
 }  // namespace
@@ -75,20 +110,7 @@
     push_back_flag = 0;
     reset_counters();
 
-    if (dict_create() != 0) return TPLEX_MALLOC_FAILED;
-    macro_stack = static_cast<macro_frame *>(mem_alloc(sizeof(macro_frame) * macro_frame_count));
-    if (macro_stack == nullptr) {
-        dict_destroy();
-        return TPLEX_MALLOC_FAILED;
-    }
-    source_stack = static_cast<source_frame *>(mem_alloc(source_stack_bytes));
-    if (source_stack == nullptr) {
-        dict_destroy();
-        mem_free(macro_stack);
-        macro_stack = nullptr;
-        return TPLEX_MALLOC_FAILED;
-    }
-    clear_frames();
+    if (create_storage() != 0) return TPLEX_MALLOC_FAILED;
     fill_hash_weights();
     load_keywords();
     return 0;
